When a window changes size, the next attach of a rendering context discards what was drawn in the window's back buffer. A program that repaints only part of its scene after a resize therefore swaps undefined pixels around that part.

Keep the back buffer's colour pixels across the size change when a context attaches to the resized window. The area that both sizes share should stay anchored at the window's top left corner, and newly exposed area should be black. Pixels held by a context that is current on another thread may still be lost, as today.

The loss starts in `attach_gl_buffer`. For a double-buffered drawable it calls `fit_back_to_front` with the front's size before either binding path runs, and that function is documented to lose the pixels when the size is new. In the window path `fit_gl_targets` then sees a new size as well, and it is documented to lose the pixels of the framebuffer's textures. After a resize both copies of the back are gone: the array in memory and the texture.

The programs that suffer are those that treat the back buffer as persistent. The drawable's description says that the back keeps its pixels across swaps, because the pixel format copies on swap. A program that relies on this redraws one changed part and swaps. After a resize, the rest of its back buffer is whatever the fresh storage happens to contain.

The newest pixels can be in one of three places when the resize is noticed. They can be in this context's own back texture, in another context's texture, or already in `drawable.back` with no holder. `back_holder` distinguishes these cases. The old size is still recorded in `back_width` and `back_height` until `fit_back_to_front` runs, so the moment just before that call is the right one to collect the pixels.

I considered saving the texture inside `fit_gl_targets`, since that is where the texture storage is replaced. That function knows only a `gl_targets` and a size, and the warm-up calls it with no drawable involved. It would also miss pixels that are in memory or in another context's texture. Collecting into `drawable.back` at the old size and then resizing that array covers all three places with one copy loop, and the existing reload in the window path can bring the result into the new texture.

So `collect_back_pixels` gets the newest copy into memory first. If this context is the holder, it makes OSMesa current through `bind_window_context`, binds the context's own framebuffer and calls `read_held_back_pixels`, which is declared to need exactly that current state. The framebuffer binding matters because the program may have bound one of its own, and `fit_gl_targets` binds the same framebuffer shortly afterwards anyway. If another context is the holder, `save_back_pixels` does the work, as the window path already does for a back attach.

`save_back_pixels` is documented to leave the pixels alone when their holder is current on another thread. In that case `back_holder` stays set and the memory may contain older pixels. I must not carry those forward as if they were current, so `collect_back_pixels` returns true only when `back_valid` is set and no holder remains. Otherwise the code calls `fit_back_to_front` alone, exactly as it does now. The first attach of a new drawable also goes that way, because its `back_valid` starts false, its holder is null and there is nothing to read.

The alignment needs care because the back array is stored bottom row first. A window keeps its top left corner when its client area grows, so row 0 at the top has to land on row 0 at the top. `bottom_up_gl_pixels` and `buffer_pixels` already provide views with the top row first, so `copy_shared_pixels` can walk `row(y)` on both sides without any flipping arithmetic. I fill the resized array with zeros before copying, so the exposed area is defined and does not depend on what `fit_back_to_front` leaves there.

Take a back of 640x480 and a window that grows to 800x600. Today `fit_back_to_front(800, 600)` runs at once and the old 640x480 pixels are gone. With the change, 480 rows of 640 pixels are copied, while the 160 columns on the right and the 120 rows at the bottom are 0. In memory the old top row starts at index 479 * 640 = 306560 and the new one at 599 * 800 = 479200, which shows why a plain copy from the start of the array would anchor the picture at the bottom.

When the same window shrinks from 800x600 to 640x480, the shared area is the full new size. Each of the 480 rows gets the first 640 pixels of the matching old row, counted from the top, and nothing remains of the zero fill. If only the height changes, the width of the shared area is the full width and the loop simply stops at the smaller height.

Carrying the pixels also changes what the memory contains, so I increase `back_version`. A context's texture counts as current only while its version matches, and a texture of the old size could otherwise pass as current if the window later returned to that size. The bump makes the array in memory the one valid copy until a context takes it over again. `back_valid` has to be set after the resize, because `fit_back_to_front` probably clears it and the later load depends on it.

The path without targets needs one more thing. Its staleness test compares the drawable id and the buffer recorded for a size, and neither changes when the array is resized under it. If the colour buffer of the new size was used for this drawable's back earlier, the record still matches and the carried pixels would not be loaded. `fit_back_keeping_pixels` therefore reports whether it carried anything, and a back attach then counts as stale. The window path can ignore the result, since a new size or a new version already forces a load there.

A test should draw distinct colours near the four corners of a window's back, resize it, make the context current again, and read the back. It should cover growing and shrinking, and should check that the exposed area is 0. It should also attach the front first after the resize and the back second, and repeat the case with a second context on the same thread taking over. The cost is one read and one load per attached size change, while an unchanged size still does only the `fit_back_to_front` call. Depth and stencil contents are not carried, and I still have to check whether the swap code resizes the back array itself before any attach.

@@ -5,6 +5,8 @@
 // textures. attach_gl_buffer picks the path, settle_gl_buffer copies a window front out or
 // finishes drawing, and switch_gl_buffer settles before attaching. back_holder and back_version
 // track which context has a window's newest back; read_held_back_pixels copies it into memory.
+// When the drawable has a new size, attach_gl_buffer first carries the back's pixels over to it,
+// top left on top left, with black where the old size had none.
 #define GL_GLEXT_PROTOTYPES 1
 #include "compat/gl/gl_binding.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,56 @@
         read_held_back_pixels(context, *other);
 }
 
+// Copies the area both surfaces have, top left on top left, whatever the row order of each.
+void copy_shared_pixels(const pixel_surface& from, const pixel_surface& to)
+{
+    int width = std::min(from.width, to.width);
+    int height = std::min(from.height, to.height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.row(y), width, to.row(y));
+}
+
+// Brings the drawable's newest back pixels into its memory, which must still have the size they
+// were drawn at. False when there are none, or when a context current on another thread keeps them.
+bool collect_back_pixels(gl_context& context, gl_drawable& drawable)
+{
+    if (drawable.back_holder == &context) {
+        if (!bind_window_context(context))
+            return false;
+        // The program may have bound a framebuffer of its own; fit_gl_targets binds ours next
+        // anyway.
+        glBindFramebuffer(GL_FRAMEBUFFER, context.targets.framebuffer);
+        read_held_back_pixels(context, drawable);
+    } else if (drawable.back_holder != nullptr) {
+        save_back_pixels(drawable);
+    }
+    // With a holder left, the memory may be older than what that context drew.
+    return drawable.back_valid && drawable.back_holder == nullptr;
+}
+
+// Sizes the back array to the front and carries its pixels over to a new size. True when it
+// carried any: they are then in the drawable's memory only, and no colour buffer holds them.
+bool fit_back_keeping_pixels(gl_context& context, gl_drawable& drawable, int width, int height)
+{
+    const int old_width = drawable.back_width;
+    const int old_height = drawable.back_height;
+    const bool resized = old_width != width || old_height != height;
+    if (!resized || !collect_back_pixels(context, drawable)) {
+        drawable.fit_back_to_front(width, height);
+        return false;
+    }
+    std::vector<uint32_t> old = std::move(drawable.back);
+    drawable.fit_back_to_front(width, height);
+    // Black wherever the old size had no pixels.
+    std::fill(drawable.back.begin(), drawable.back.end(), 0u);
+    copy_shared_pixels(bottom_up_gl_pixels(old.data(), old_width, old_height),
+                       buffer_pixels(drawable, gl_buffer::back));
+    drawable.back_valid = true;
+    // A texture still at the old size must not pass as current if that size comes back.
+    ++drawable.back_version;
+    return true;
+}
+
 bool attach_window_buffer(gl_context& context, gl_drawable& drawable, gl_buffer buffer, const pixel_surface& front)
 {
     // Another context's newer back pixels come through memory.
@@ -130,7 +183,8 @@
     gl_targets& targets = context.targets;
     give_back_other_pixels(context, drawable);
     // A new size loses the textures' contents; fit_gl_targets then clears front_of and back_of, so
-    // the checks below reload.
+    // the checks below reload. This drawable's own back is not lost with them: attach_gl_buffer
+    // has carried it into the drawable's memory at the new size.
     if (!fit_gl_targets(targets, front.width, front.height))
         return false;
     context.attached = buffer;
@@ -259,9 +313,9 @@
     // A drawable with no pixels or an empty size cannot be bound.
     if (front.pixels == nullptr || front.width <= 0 || front.height <= 0)
         return false;
-    // The back array is made the front's size before either path reads it.
-    if (drawable.double_buffered)
-        drawable.fit_back_to_front(front.width, front.height);
+    // The back array is made the front's size, keeping its pixels, before either path reads it.
+    const bool back_carried = drawable.double_buffered &&
+                              fit_back_keeping_pixels(context, drawable, front.width, front.height);
     if (uses_targets(context))
         return attach_window_buffer(context, drawable, buffer, front);
 
@@ -274,6 +328,9 @@
     // Stale when the colour buffer at this size last held another drawable or the other buffer, so
     // a context moving between two same-sized bitmaps reloads on each move.
     bool stale = entry.drawable_id != drawable.id || entry.buffer != buffer;
+    // The record cannot tell that the back was resized in memory since this size was last used.
+    if (buffer == gl_buffer::back && back_carried)
+        stale = true;
     if (buffer == gl_buffer::front && drawable.take_front_changed())
         stale = true;
     // A stale front is always loaded; a stale back only once drawn on.
